Loading an animator controller throws a JSON exception when a layer's "name" or a condition's "parameter" is present but not a string, although content mistakes are supposed to come back as errors. Errors about a condition also name only the transition, so authors must guess which condition is wrong. Report these wrong types as normal errors, and give the condition's position in every condition error.

Both weak spots come from reading a string with `value` and a default. That call covers a missing key, but if the key exists and holds something else, the JSON library throws a type error. For a layer, `lj.value("name", ...)` therefore throws on `"name": 5` and on `"name": null`. For a condition, `cj.is_object()` guards only against a condition that is not an object, so `{"parameter": 3, "mode": "If"}` reaches `value` and throws as well. The header promises that `fromJson` returns a `Result` whose errors name the source, the item and the fix, so a caller probably has no handler for that exception.

The condition checks have a second problem: all of them pass `twhere`, which identifies the transition. With conditions on "Jumping" using "If" and on the Bool "walking" using "Greater", the present message says that "walking" of type Bool cannot use mode Greater, but not which entry is meant. If the same parameter appears in two conditions, or a threshold is wrong, the author has to search the list. The range-based loop has no index to report, so I need an indexed loop and a `cwhere` built from `twhere` and `ci`. In the example, the location then ends in "condition 1", counted from 0 like the layer positions.

I test the type before calling `value` instead of wrapping the parse in a try block. A catch would turn the exception into an error, but it would know neither the layer nor the condition, and that position is the useful part. The explicit checks also match the neighbouring ones, which test a type and then call `fail`. With them, a layer at index 1 with `"name": 5` gives an error at "layer 1" saying that "name" must be a string, and the numeric "parameter" gives one at its own condition position.

Leaving the key out must keep its present meaning. A layer without "name" still becomes "Layer " plus its index, and a condition without "parameter" still reads as an empty name and goes through `findParameter`. Null counts as a wrong type in both places, which turns no accepted input into a rejected one, because null throws today. A condition that is not an object currently produces a puzzling message about the parameter "" not being declared; I replace that with "expected an object". The wording of the other condition messages stays, even though "condition" now appears twice in some of them, because a test or tool may match on that text. Only the location in front of it grows.

Tests should pin down that a numeric and a null layer name each return an error containing "layer" and the index, and that a numeric "parameter" returns one containing its condition position. A further case should place a faulty condition second in the list and expect "condition 1" in the message. It is also worth checking that a layer without a name still gets its generated one, and that a condition given as a bare string is refused as a non-object.

@@ -123,6 +123,9 @@
         const std::string lwhere = "layer " + std::to_string(li);
         if (!lj.is_object()) return fail(lwhere, "expected an object");
         AnimatorLayer layer;
+        // Only a missing name gets the generated one. `value` throws when the key holds anything
+        // but a string, null included, so the type is tested first.
+        if (lj.contains("name") && !lj["name"].is_string()) return fail(lwhere, "\"name\" must be a string");
         layer.name = lj.value("name", std::string("Layer ") + std::to_string(li));
         if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
             return fail(lwhere, "\"states\" must list at least one state");
@@ -200,20 +203,27 @@
                     return fail(twhere, "\"canTransitionToSelf\" must be true or false");
                 if (tj.contains("conditions")) {
                     if (!tj["conditions"].is_array()) return fail(twhere, "\"conditions\" must be a list");
-                    for (const Json& cj : tj["conditions"]) {
+                    for (size_t ci = 0; ci < tj["conditions"].size(); ++ci) {
+                        const Json& cj = tj["conditions"][ci];
+                        // A transition may list several conditions, so errors say which one is
+                        // wrong.
+                        const std::string cwhere = twhere + " condition " + std::to_string(ci);
+                        if (!cj.is_object()) return fail(cwhere, "expected an object");
                         AnimatorCondition cond;
-                        // A condition that is not an object gets an empty name instead of being
-                        // queried for a key, and is then turned down by the checks below.
-                        const std::string pname = cj.is_object() ? cj.value("parameter", std::string()) : std::string();
+                        // Tested first because `value` throws on anything but a string. A missing
+                        // key reads as an empty name.
+                        if (cj.contains("parameter") && !cj["parameter"].is_string())
+                            return fail(cwhere, "\"parameter\" must be a string, the name of a declared parameter");
+                        const std::string pname = cj.value("parameter", std::string());
                         cond.parameter = c->findParameter(pname);
                         if (cond.parameter < 0)
-                            return fail(twhere, "condition parameter \"" + pname + "\" is not declared under \"parameters\"");
+                            return fail(cwhere, "condition parameter \"" + pname + "\" is not declared under \"parameters\"");
                         const int mode = cj.contains("mode") && cj["mode"].is_string()
                                              ? indexOf(kModeNames, cj["mode"].get<std::string>())
                                              : -1;
-                        if (mode < 0) return fail(twhere, "condition \"mode\" must be one of " + listOf(kModeNames));
+                        if (mode < 0) return fail(cwhere, "condition \"mode\" must be one of " + listOf(kModeNames));
                         cond.mode = static_cast<AnimatorConditionMode>(mode);
-                        if (!readNumber(cj, "threshold", cond.threshold)) return fail(twhere, "\"threshold\" must be a number");
+                        if (!readNumber(cj, "threshold", cond.threshold)) return fail(cwhere, "\"threshold\" must be a number");
                         // Pairs types with modes: Bool and Trigger take If or IfNot, Float and Int
                         // take the comparisons. Both flags must agree, so a Bool with "Greater"
                         // fails, as does a Float with "If".
@@ -221,13 +231,13 @@
                         const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
                         const bool boolMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
                         if (boolish != boolMode)
-                            return fail(twhere, "parameter \"" + pname + "\" of type " +
+                            return fail(cwhere, "parameter \"" + pname + "\" of type " +
                                                     std::string(kTypeNames[static_cast<int>(type)]) + " cannot use mode " +
                                                     std::string(kModeNames[mode]));
                         // Needed separately, as the pairing test above lets a trigger through with
                         // IfNot.
                         if (type == AnimatorParameterType::Trigger && cond.mode == AnimatorConditionMode::IfNot)
-                            return fail(twhere, "a trigger can only be tested with \"If\"");
+                            return fail(cwhere, "a trigger can only be tested with \"If\"");
                         tr.conditions.push_back(cond);
                     }
                 }
